The print tests have no report whose lines end exactly at the bottom of a page, nor one that runs a single line over. A stray blank last page or a lost overflow line could go unnoticed there. Cover both lengths, blank pages included.

Page breaks are most likely to go wrong when the text ends exactly at the bottom of a page, and no print test has a report of that length. The preview test, for instance, uses sample_lines(70), which ends well inside its second page. A full page holds 61 lines, so the lengths of interest are 61 and 62. The last line of the text ends in CR LF too. If printing took that for the start of another, empty line, a report of 61 lines would gain a blank second page, while one of 70 lines would still fit on two pages.

The existing helper pages_of cannot reveal such a page by itself, because its final loop pops empty entries off the back of the list. It has to do so, since the form feed after the last page leaves an empty entry as well. For a PDF with 61 lines on page one and a blank page two, it returns a single list, the same as for a correct file. Changing that loop would disturb the tests that already rely on it, so I take the number of pages from pdfinfo instead, through a small page_count helper. For the faulty PDF it gives 2, and for the correct one it gives 1. When the output has no page count, it returns -1, which matches no expected value, so the check fails.

With 61 lines, the test expects page_count to give 1 and pages_of to give exactly one page equal to the sample lines. With 62 lines, it expects two pages, the second holding just the last sample line. The number of pages is asserted before pages[1] is read, so a missing second page fails the test cleanly instead of indexing past the end.

I keep the two lengths in separate tests rather than printing twice in one. A second job in the same folder gets a numbered file name, and that naming is a different matter from where pages break. With one job per test, each can simply read out.pdf. These checks should hold with the printing code as it is, because they follow from 61 lines to a page and from a final line end that starts no new line.

@@ -73,6 +73,15 @@
   return pages;
 }
 
+// The number of pages by pdfinfo, -1 when it gives none. Blank last pages count here, while
+// pages_of drops them.
+int page_count(const std::string& pdf) {
+  const std::string info = run("pdfinfo", {pdf});
+  std::smatch count;
+  if (!std::regex_search(info, count, std::regex(R"(Pages:\s+([0-9]+))"))) return -1;
+  return std::stoi(count[1]);
+}
+
 // Directs the print jobs of each test to out.pdf in a temporary folder of its own. The parent
 // window also starts the application and records message boxes, which tests without a form need as
 // well.
@@ -150,6 +159,23 @@
   // Another kind prints nothing.
   EXPECT_EQ(_CreateReports(nullptr, "Labels", "", as_text(lines).c_str()), nullptr);
   EXPECT_EQ(files().size(), 1u);
+}
+
+// 61 lines fill a page; the CR LF after the last of them must not open a blank second one.
+TEST_F(PrintTest, AFullPageIsNotFollowedByABlankOne) {
+  const std::vector<std::string> lines = sample_lines(61);
+  EXPECT_EQ(_CreateReports(nullptr, "TxtRep", "", as_text(lines).c_str()), nullptr);
+  EXPECT_EQ(page_count(folder.str() + "out.pdf"), 1);
+  EXPECT_EQ(pages_of(folder.str() + "out.pdf"), (std::vector<std::vector<std::string>>{lines}));
+}
+
+TEST_F(PrintTest, OneLineMoreThanAPageGoesToTheSecond) {
+  const std::vector<std::string> lines = sample_lines(62);
+  EXPECT_EQ(_CreateReports(nullptr, "TxtRep", "", as_text(lines).c_str()), nullptr);
+  EXPECT_EQ(page_count(folder.str() + "out.pdf"), 2);
+  const auto pages = pages_of(folder.str() + "out.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], (std::vector<std::string>{lines.back()}));
 }
 
 TEST_F(PrintTest, ThePreviewPrintsWhatItShows) {
